`flagline analytics` can only shorten its output by position, with `--last`. Anyone checking whether one event is logged correctly has to search through unrelated rows, because the log mixes wrapper and SDK events of all names. Please let users narrow the output with `--source` (wrapper or sdk) and `--name`, where `--name` may be repeated and may end in `*` to match a prefix. Combined with these, `--last N` should mean the latest N matching events. Text output should say how many events matched, and JSON output should be narrowed too. Runs without the new options must print the same events and heading as today.

The command reads the log with `AnalyticsStore::Rows(last)`, takes the total from `AnalyticsStore::Count()`, closes the store and prints every row it received. The usage text offers `--data-dir`, `--last` and `--json`, so position in the log is the only criterion for choosing events. The rows carry a source and a name, but neither can be used to select them.

That is awkward for the job the tool has. The store keeps up to 100,000 events, and both the wrapper and the SDK write to it. Someone who wants to know whether a level event carries the right parameters must print a long tail and search it by eye or with a text tool. A text search also matches words inside the parameters, and it leaves the heading describing a different set of rows from the ones that remain.

The natural selectors are the two fields a person already has in mind, so I want `--source` and `--name`. Both conditions must hold when both are given. Several `--name` options widen the choice, because an event has one name and requiring two at once would never match. A repeated `--source` simply replaces the earlier value, as a repeated `--last` does with its count.

The main trap is the order of filter and limit. `Rows` applies its limit to the whole log, so passing `last` down and filtering afterwards would answer the wrong question: it would give the matching events among the latest N, which may be none. When a filter is present I therefore ask for limit 0, which the store defines as all rows, filter the copies, and only then keep the last N of what is left. Without a filter the limit still goes to the store, so a plain `--last 1` does not load the whole log.

Take a log of five events, oldest first: `level_start` and `level_end` from the wrapper, then `session`, `ad_shown` and `ad_closed` from the SDK. Today `--last 1` prints `ad_closed` under a heading that ends in "5 events, the latest 1 shown". With `--source wrapper --last 1`, all five rows are read, two pass the filter, and the cut leaves `level_end`. Filtering after a store limit of 1 would have left nothing, although two wrapper events exist.

Filtering inside the store's query would save copying rows that are then dropped. However, `Rows` takes only a limit, so that would mean widening the store's interface for the sake of one command-line reader. With a bounded log and a command that runs once and exits, filtering a vector in memory is cheap enough. It also works on copies, so it can happen after `Close()`, and the log is not held open any longer than it is now.

For names, I want exact comparison by default and a trailing `*` for prefixes. Event names often share a prefix, so `--name 'level_*'` covers a family without spelling out each member. A full pattern language would need rules for escaping and more explanation in the usage text than this tool deserves. A star anywhere but at the end is compared literally. The prefix test uses `std::string::compare` with a length, which is safe for names shorter than the prefix: `lev` against `level_*` compares unequal, while `level_` itself matches. A lone `*` has an empty prefix and accepts any name.

Bad values should fail in the same way as a bad `--last`: a message on `err` and exit code 2, before the log is opened. The store documents exactly two sources, "wrapper" and "sdk", so anything else after `--source` is a typing mistake. Accepting it would print an empty result that looks like a real answer. An empty `--name` is refused as well. It most likely comes from an unset shell variable, and the matcher reads the last character of the pattern, so it relies on the pattern not being empty.

The heading needs care, because it currently compares `rows.size()` with `total` to decide whether to say that only the latest rows are shown. With a filter that comparison would be misleading: two matches out of five would be announced as "the latest 2 shown", although they may be the two oldest. I take the number of matches before the cut and measure the shown rows against it. The example above then ends in "2 of 5 events matched, the latest 1 shown", and without `--last` it ends in "2 of 5 events matched". A filter that finds nothing gives "0 of 5 events matched", which still tells the reader that the log is not empty.

Without a filter, the heading is still built from `total` with the same singular and plural and the same suffix. The later cut cannot trigger in that case either, since the store has already limited the rows to `last`. JSON mode needs no change of its own, because it prints the same `rows` vector after filtering. No match means no output lines, which keeps the output pure JSON lines. The app passes its command words straight to this function, so the new options should reach it unless its own parser claims them first, which still has to be checked.

The usage text has to explain the two options and state that `--last` counts after them, since that order is the part a user could guess wrongly. The opening comment describes the sequence of steps, so it should mention the selection too. The comment above the read has to explain why the limit is sometimes withheld from the store; otherwise a later reader could take the 0 for a mistake and pass `last` again.

Tests should log events from both sources, with the matching ones older than the others, and check that `--source wrapper --last 1` returns the latest wrapper event. They should also pin down a prefix match, two `--name` options together, a filter with no matches in both output modes, and exit code 2 for an unknown source and for an empty name. One check of the heading without filters would guard today's wording.

@@ -2,10 +2,13 @@
  * Command-line reader for the analytics log. It parses the arguments, checks that the database
  * exists, opens it through AnalyticsStore, copies out the rows and the total, closes it and then
  * prints either aligned text or JSON lines. Usage errors end the run before the log is touched.
+ * --source and --name pick from the copied rows, and --last then keeps the latest of those picked.
  */
 #include "engine/sdk/AnalyticsTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: flagline analytics [--data-dir DIR] [--last N] [--json]\n"
+    "usage: flagline analytics [--data-dir DIR] [--last N] [--source SOURCE] [--name NAME]... [--json]\n"
     "  prints the logged analytics events, oldest first: time, source, name, flush flag, parameters\n"
-    "  --last N  only the latest N events\n"
+    "  --last N  only the latest N events, counted after --source and --name\n"
+    "  --source SOURCE  only events from this source, wrapper or sdk\n"
+    "  --name NAME  only events with this name; a trailing * matches any ending, and the option\n"
+    "            can be given again to include more names\n"
     "  --json    one JSON object per line (id, time, runTime, frame, source, name, flush, params)\n";
 
 std::string JsonString(const std::string& s) {
@@ -41,6 +47,28 @@
   return out + "\"";
 }
 
+// Compares an event name with a --name value, which is never empty. A trailing * stands for any
+// ending, also an empty one; elsewhere * is an ordinary character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// What --source and --name ask for. A member left empty lets every event through.
+struct EventFilter {
+  std::string source;
+  std::vector<std::string> names;  // an event needs to match only one of them
+
+  bool Active() const { return !source.empty() || !names.empty(); }
+
+  bool Matches(const AnalyticsRow& r) const {
+    if (!source.empty() && r.source != source) return false;
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&r](const std::string& n) { return NameMatches(n, r.name); });
+  }
+};
+
 }  // namespace
 
 int AnalyticsCommand(const std::vector<std::string>& args) { return AnalyticsCommand(args, std::cout, std::cerr); }
@@ -48,6 +76,7 @@
 int AnalyticsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   size_t last = 0;
+  EventFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i == 0 && a == "analytics") continue;
@@ -66,6 +95,21 @@
         return 2;
       }
       last = static_cast<size_t>(n);
+    } else if (a == "--source" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      // The log knows only these two, so anything else is a typing mistake and not an empty result.
+      if (v != "wrapper" && v != "sdk") {
+        err << "flagline analytics: --source needs wrapper or sdk, not '" << v << "'\n";
+        return 2;
+      }
+      filter.source = v;
+    } else if (a == "--name" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      if (v.empty()) {
+        err << "flagline analytics: --name needs an event name\n";
+        return 2;
+      }
+      filter.names.push_back(v);
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
@@ -89,10 +133,19 @@
     return 1;
   }
   // Rows come back as copies, so the log can be closed before printing. The total is read
-  // separately because --last may have cut the list.
-  const std::vector<AnalyticsRow> rows = AnalyticsStore::Rows(last);
+  // separately because --last may have cut the list. With a filter all rows are read, because the
+  // store would apply --last first and matching events further back would be missed.
+  std::vector<AnalyticsRow> rows = AnalyticsStore::Rows(filter.Active() ? 0 : last);
   const int64_t total = AnalyticsStore::Count();
   AnalyticsStore::Close();
+
+  if (filter.Active()) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&filter](const AnalyticsRow& r) { return !filter.Matches(r); }),
+               rows.end());
+  }
+  // Taken before the cut below, which only a filtered list can need.
+  const size_t matched = rows.size();
+  if (last > 0 && matched > last) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(last));
 
   if (json) {
     for (const AnalyticsRow& r : rows) {
@@ -105,8 +158,13 @@
     }
     return 0;
   }
-  out << file << ": " << total << (total == 1 ? " event" : " events");
-  if (rows.size() < static_cast<size_t>(total)) out << ", the latest " << rows.size() << " shown";
+  out << file << ": ";
+  if (filter.Active()) out << matched << " of ";
+  out << total << (total == 1 ? " event" : " events");
+  if (filter.Active()) out << " matched";
+  // With a filter only --last makes the list partial, so it is measured against the matches.
+  const size_t available = filter.Active() ? matched : static_cast<size_t>(total);
+  if (rows.size() < available) out << ", the latest " << rows.size() << " shown";
   out << "\n";
   for (const AnalyticsRow& r : rows) {
     // Pads the source to seven characters, the length of "wrapper", so sdk gets four spaces. The
